The registration tests always run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share is never exercised, although a user who does not set that variable depends on it. A regression there would put the registration where no host looks for it, and the suite would still pass. Please cover registering and unregistering without XDG_DATA_HOME, without touching the real home folder of whoever runs the suite. The registration tests should also stop leaving changed environment variables behind: each should end with the environment it started with.

Both registration tests here call qputenv on XDG_DATA_HOME before they call registerServer_, so the library always finds the variable set. wardpage.h documents two places for the user's data folder: $XDG_DATA_HOME, or else ~/.local/share. Only the first of these is exercised, and nothing here would fail if the second one broke.

The fallback matters because XDG_DATA_HOME is optional, and many desktop sessions leave it unset. For those users the second location is the real one. If the library built that path wrongly, DllRegisterServer could still return Result::Ok while the file landed somewhere a host does not search. The test therefore has to check the location as well as the result code.

Testing the fallback means that XDG_DATA_HOME must be absent and that ~ must not lead to the real home folder. I point HOME at a QTemporaryDir for the duration of the test, because that is the usual source of ~ for a process. I expect the library to resolve the home folder through HOME, either directly or through Qt. An implementation that asked the user database instead would miss the temporary folder, and the test would fail at the check for the file.

Changing HOME makes the present habit of leaving variables set harder to accept. The existing comment says outright that XDG_DATA_HOME stays set after the test and that the next test sets its own. That works while each registration test overwrites the same variable. It works badly once one test needs the variable to be absent and another variable is redirected as well, since a forgotten HOME would point at a deleted folder for the rest of the run.

So I want a small scoped object, ScopedVariable, that records the earlier value, applies the new one and puts the earlier one back in its destructor. Calling qputenv again at the end of each test would be shorter, but QVERIFY and QCOMPARE return from the test function on failure, so those last lines would be skipped in exactly the runs where a clean environment helps most. A destructor runs on that early return too. Restoring in a QtTest cleanup slot would also work, but it would put the saved values far from the tests that change them.

Unset and empty are different states, and the helper has to keep them apart. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and hold the earlier value in a std::optional. A missing value then leads to qunsetenv, and an empty one is written back as empty. The same optional serves as the constructor's argument, so std::nullopt is how the new test asks for XDG_DATA_HOME to be removed. This needs the standard optional header beside memory.

Take a run that starts with XDG_DATA_HOME unset. Today, if the first registration test gets the folder /tmp/a, the variable still reads /tmp/a after the test returns, and it keeps that value until the next qputenv replaces it. With the scoped object it reads /tmp/a during the test and is unset again afterwards. If the run starts with /srv/data instead, /srv/data comes back. The object is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

For the new case, suppose the temporary home is /tmp/h. HOME becomes /tmp/h and XDG_DATA_HOME is absent, so the file is expected under /tmp/h/.local/share/wardpage/classes, with the same braced class id in its name. registrationFile already builds that path from a data home, so passing it /tmp/h/.local/share is enough. The present tests never ask the library for such a path, because they always supply a data home of their own. I create .local/share beforehand, as an ordinary home would have it, so the test concerns the choice of folder and does not also demand that missing parents be created.

The test should pin down that registering returns Result::Ok and the file exists at that path, and then that unregistering returns Result::Ok and removes both the file and the wardpage folder. Checking removal matters because registering and unregistering could work out the folder separately and disagree. I do not compare the contents of the file again: the choice of folder should not affect them, and the test that sets XDG_DATA_HOME is the better place for that check.

I leave out the case where XDG_DATA_HOME is set but empty. The header only says that the variable is used, or else the home folder, and does not say how an empty value counts, so a check there would rest on a guess. The test with the blocking file keeps its expectation of Result::Failure and only changes how it sets the variable. No check in the existing tests is dropped, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 using namespace wardpage;
 
@@ -42,6 +43,36 @@
 {
     return dataHome + QStringLiteral("/wardpage/classes/{3e98bc61-4811-46b7-bc46-ac6efaccafc9}.registration");
 }
+
+// Gives an environment variable a value, or unsets it when passed std::nullopt, for as long as the
+// object lives. The destructor puts back what was there before, also when a failed check returns
+// early from the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Runs an external tool and returns its standard output. A run that takes over 30 seconds or exits
 // nonzero aborts the whole run, so callers never parse partial or failed output.
@@ -143,9 +174,8 @@
     {
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
-        // XDG_DATA_HOME steers registration into the temporary folder. The variable stays set
-        // after this test, and the next test sets its own.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // XDG_DATA_HOME steers registration into the temporary folder, for this test only.
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 
         QCOMPARE(registerServer_(), Result::Ok);
         QFile file(registrationFile(dataHome.path()));
@@ -166,6 +196,26 @@
         QCOMPARE(unregisterServer_(), Result::Ok); // nothing left to remove is no failure
     }
 
+    // Without XDG_DATA_HOME the user's data folder is ~/.local/share.
+    void withoutADataHomeTheRegistrationGoesBelowTheHomeFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString dataHome = home.path() + QStringLiteral("/.local/share");
+        QVERIFY(QDir().mkpath(dataHome)); // as an ordinary home has it
+        // HOME leads ~ into the temporary folder, so the real home stays untouched.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", std::nullopt);
+
+        QCOMPARE(registerServer_(), Result::Ok);
+        QVERIFY(QFile::exists(registrationFile(dataHome)));
+
+        // Unregistering must look in the same place.
+        QCOMPARE(unregisterServer_(), Result::Ok);
+        QVERIFY(!QFile::exists(registrationFile(dataHome)));
+        QVERIFY(!QDir(dataHome + QStringLiteral("/wardpage")).exists());
+    }
+
     void registeringWhereNothingCanBeWrittenFails()
     {
         QTemporaryDir dataHome;
@@ -174,7 +224,7 @@
         QFile blocker(dataHome.path() + QStringLiteral("/wardpage"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
         blocker.close();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         QCOMPARE(registerServer_(), Result::Failure);
     }
 
